Typed text can arrive decomposed, as a plain letter followed by a combining accent. toWindows1252 drops the accent, so an "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é". Such a pair should give the single accented byte wherever Windows-1252 has that letter, so that the spelling is kept. An accent that fits no preceding letter should still be dropped.

toWindows1252 decodes one code point at a time, asks windows1252Byte for its byte and appends that byte if there is one. Nothing carries over from one character to the next. That is fine for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is an "e" followed by U+0301, and a combining accent has no byte of its own in Windows-1252. The letter is therefore appended bare and the accent disappears. EventTranslator pushes one WM_CHAR for each byte of the result, so the program receives a different letter from the one that was typed.

The missing piece is a lookup from a base letter and a mark to a byte, plus memory of the character just before the mark. I put the lookup in its own function, composedByte, and let it return -1 for no match, the same convention that windows1252Byte uses. Full Unicode normalization would be far more than this needs, because the target set is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters and their bytes at matching positions, keeps the table short enough to check by eye.

Looking only at the last byte of out would be simpler, but it would be wrong after a dropped character. In "e", U+4E00, U+0301 the accent belongs to the ideograph, yet the last byte in out is still that of the "e". So I remember the previous byte separately and clear it at the start of each pass through the loop. A character without a byte, a stray byte or a broken sequence then leaves no base behind, and an accent after any of them is dropped as it is today. The same holds for an accent at the start of the text. Because the cleared value is zero and the search stops at the terminating zero of the letters, an absent base can never match.

For the bytes 65 CC 81, the present code appends 0x65, decodes U+0301, finds no byte and returns "e". With the change, the accent finds "e" in the acute row and replaces the last byte, so the result is the single byte 0xE9. For 78 CC 81, an "x" with an acute accent, there is no match and the result stays "x". A second mark after a composed letter is also dropped, since only one accent fits in a byte.

Tests should pin down the 0xE9 case, and also "Y" with a diaeresis, which gives 0x9F and so does not follow the pattern of its neighbours. They should also cover the unmatched "x", a leading accent and an accent after a dropped character. One limit remains: each call starts without a previous letter, so a letter and its accent that arrive in separate text events are not joined.

@@ -169,13 +169,40 @@
     return -1;
 }
 
+// The byte of a letter joined with the combining accent that follows it, or -1 if Windows-1252 has
+// no such letter. Each row lists the letters that take the accent and, at the same positions, the
+// bytes of the accented letters.
+static int composedByte(char base, uint32_t mark) {
+    static const struct { uint16_t mark; const char* bases; const char* composed; } accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const auto& a : accents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i]; i++)
+            if (a.bases[i] == base) return uint8_t(a.composed[i]);
+    }
+    return -1;
+}
+
 // Decodes one character at a time and appends at most one byte for it. The euro sign, E2 82 AC,
-// starts as 2, becomes 0x82 and then 0x20AC, and comes out as byte 0x80. A null pointer gives an
-// empty string.
+// starts as 2, becomes 0x82 and then 0x20AC, and comes out as byte 0x80. A combining accent
+// replaces the byte of the letter before it where the two have a common byte: 65 CC 81 gives 0xE9.
+// A null pointer gives an empty string.
 std::string toWindows1252(const char* utf8) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    char previous = 0;
     while (p && *p) {
+        // Cleared on every pass, so an accent never joins a letter across a dropped character.
+        char base = previous;
+        previous = 0;
         uint32_t cp;
         int extra;
         if (*p < 0x80) { cp = *p; extra = 0; }
@@ -195,8 +222,10 @@
         // The unfinished character is dropped, but p still points at the byte that broke it, which
         // is then read as a new start: C3 41 gives just 'A'.
         if (!ok) continue;
+        int accented = composedByte(base, cp);
+        if (accented >= 0) { out.back() = char(accented); continue; }
         int b = windows1252Byte(cp);
-        if (b >= 0) out += char(b);
+        if (b >= 0) { out += char(b); previous = char(b); }
     }
     return out;
 }
